The interop tests can take a receiver for a clean exit when its exit status was never obtained: if waiting on the child process fails, the check still sees 0 and passes. Such a case should fail the test. The failure should also say what went wrong: no status, not ended in time, ended by a signal, or a non-zero exit status. Today several of these look the same.

`WaitForReceiver` polls `waitpid` with `WNOHANG` and keeps going while the call returns 0. The return value is compared with 0 and then dropped. `waitpid` also returns -1 when it fails, and -1 leaves the loop just as a real process id does. In that case nothing has been written to `status`, which still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what the `EXPECT_EQ` in `SendEach` wants.

A realistic way to get there is a test process started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then reaps children itself, and `waitpid` fails with `ECHILD` once the receiver is gone. Suppose the receiver exits with status 1 in that setting: the present lines return 0 and the check passes. With the new lines the -1 is kept in `ended`, and the check fails with a message starting "waitpid failed:" followed by the system's text for the error. A receiver that did well fails in that environment too, which I accept: its status is unknown, and a test that claims to check it should not guess.

The smallest cure would be to return -1 for this case as well. However, -1 already stands for both a receiver killed after the 20 seconds and one ended by a signal, so a third meaning would make a failure harder to read. I prefer to return a `::testing::AssertionResult`, since the test already uses GoogleTest and its failure text can carry the cause. For example, a receiver that crashes with signal 11 gives -1 today and "the receiver was ended by signal 11" afterwards, while an exit status of 1 is reported as that status. The function then answers a yes-or-no question, so I rename it to `ReceiverSucceeds` and its call becomes an `EXPECT_TRUE`. The log tail stays attached to that check.

The order of the checks matters. The failed `waitpid` has to be handled before any macro reads `status`, because the value means nothing then. I copy `errno` into a local first, since building the failure message may allocate and disturb it. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been ended by a signal; after the `WIFSIGNALED` branch, `WEXITSTATUS` is safe to read. The time-out path still kills the child and waits for it, and the loop still drains the terminal, so a receiver blocked on its last output can finish.

An ordinary run that ends with exit status 0 still passes, so the existing cases remain the guard for the normal path. I add no case that forces `waitpid` to fail, because changing the process-wide `SIGCHLD` disposition inside this test program could upset other tests that start children. The new code needs `errno` and `std::strerror`, so their headers come in, along with `<csignal>` for `kill` and `SIGKILL`, which the function uses directly.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,21 +63,36 @@
     return sender.Result();
 }
 
-// Waits for `pid` to end, draining what it still writes; its exit status, or -1 when it did not
-// end in time (it is killed then).
-int WaitForReceiver(pid_t pid, PseudoTerminal& pty) {
+// Waits for `pid` to end, draining what it still writes. Success when it exited with status 0;
+// otherwise the failure tells how it ended, that it did not end in time (it is killed then), or
+// that its status could not be had.
+::testing::AssertionResult ReceiverSucceeds(pid_t pid, PseudoTerminal& pty) {
     const auto giveUp = Clock::now() + 20s;
     uint8_t buffer[256];
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > giveUp) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure() << "the receiver did not end in time";
         }
         pty.ReadSome(buffer, sizeof buffer, 50ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        // `status` was not written: it must not pass for an exit with 0.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the receiver was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the receiver exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr size_t kSmallSizes[] = {0, 1, 127, 128, 1024, 1025};
@@ -100,7 +118,7 @@
         SpanSource source(file);
         TransferSender sender(protocol, {"image.bin", size, kMtime}, source);
         EXPECT_EQ(Pump(sender, pty), TransferResult::Completed);
-        EXPECT_EQ(WaitForReceiver(pid, pty), 0) << folder.LogTail();
+        EXPECT_TRUE(ReceiverSucceeds(pid, pty)) << folder.LogTail();
         const auto got = ReadWholeFile(folder.In() / "image.bin");
         ASSERT_GE(got.size(), size);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin()));
